When someone exports and types a file name without an extension, the file is written under exactly that bare name, even though the save dialog proposed one with an extension. Such a file is awkward to recognise or open later. A new file named this way should get the extension of the proposed name. If that completed name belongs to an existing file, ask before replacing it, and let the user replace it, go back and pick another name, or cancel without writing anything. Names that already have an extension, and existing files picked as they are, must stay as chosen.

At present askToSave does one thing: it calls Dialogs::saveFileName with the proposed name placed in the home folder and returns whatever comes back. exportFile then passes that path to write unless it is empty. Nothing between the dialog and write looks at the name, so an extension that the user leaves out is simply missing from the file on disk. The information needed to supply it is already there, because file.proposed is the name the window suggests.

Suppose file.proposed is "contacts.csv", the home folder is /home/user, and the user replaces the suggestion with "friends". If the dialog returns the typed name unaltered, askToSave returns /home/user/friends and write creates a file of that name. Under the new lines the same answer becomes /home/user/friends.csv. The bare name is a nuisance because a desktop often picks the program for a file by its extension, and an import dialog that filters on extensions would probably hide the file as well.

I take the extension from file.proposed and not from file.filter. The filter is text for the dialog, may list several patterns, and does not tell me which pattern the user selected, since only the path comes back. The proposed name carries one unambiguous suffix, which QFileInfo reads without any parsing of my own. If the proposed name has no suffix, there is nothing to add and the path stays as it is.

The completion belongs in askToSave and not in exportFile. The address book, to-do, events and passwords windows all export through exportFile, so either place would serve them, but askToSave is the function that promises a path to save to. A direct caller should get the same completed path. Doing it in each window's write function would repeat the rule and would put any question to the user inside the guarded work, where it does not belong.

Completing a name has a consequence that I must not overlook. A save dialog normally asks about overwriting the name it was given, which here is "friends". If friends.csv already exists, nobody has agreed to replace it, and silently writing there would destroy a file the user never mentioned. So when the completed path differs from the chosen one and exists, I ask. When the path is unchanged I ask nothing, because that name is the dialog's own business and a second question would be noise.

The question has three answers. Yes returns the completed path. No opens the save dialog again, this time proposing the completed path, so the user stays in the folder they picked and only has to alter the name. Cancel, or any other answer, returns an empty path. I return a std::optional<bool> from the helper, because a third outcome that means "stop" fits that type well and keeps the loop in askToSave short. An empty path is what exportFile already treats as a cancelled dialog, so its condition needs no change, only its comment.

One case needs an exception to the completion. If the user selects an existing file called "friends" that has no extension, the dialog has probably already asked whether to replace it. Writing to friends.csv after that would ignore the user's decision and leave the old file untouched. Therefore a chosen path that exists is returned as it is. The same check leaves special files such as device nodes alone.

Some names need care at the dot. For "friends." QFileInfo gives an empty suffix, so the name counts as having no extension, and I must add "csv" without a second dot. For "friends.txt" the suffix is "txt", and the user's choice stands even though it differs from the proposal. A name like "friends 2024.05" has the suffix "05" by the same rule and is also left alone. I accept that, because guessing which suffixes are genuine would risk changing names that people typed on purpose.

For the message I use the Dialogs::message overload that takes the parent, icon, text and buttons, since it sets the caption itself and I need no details or check box. It offers no custom button captions, so the text has to say that No leads to another name. The text goes through tr like the other messages here, and shows only the file name, since the user has just picked the folder.

The tests can answer both dialogs through the handlers that Dialogs provides. They should pin down that "friends" becomes "friends.csv", that "friends." gets a single dot, and that "friends.txt" and an existing "friends" come back unchanged, all without a question. With friends.csv present, Yes should return it, Cancel should leave write uncalled, and No should produce a second file request whose proposed value is the completed path.

A handler that always answers No and always returns the same bare name would keep the loop going, so the test for No has to give a different name the second time. I also still have to check whether any existing test answers the save dialog with a name that lacks an extension, and whether Dialogs::saveFileName completes names on some platforms. If it does, the path arrives with a suffix and the new lines leave it alone, so the two would not conflict.

@@ -3,7 +3,8 @@
  * question, the import report and the file dialogs rooted in the home folder. Each command's
  * action only calls the function handed to addCommands. exportFile asks for a path and runs the
  * write under guarded, so a thrown failure reaches the user as the given message instead of
- * escaping.
+ * escaping. askToSave gives a new file named without an extension the one of the proposed name, and
+ * asks before the name completed that way replaces a file.
  */
 #include "kit/ExchangeCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace nw::exchanging {
@@ -22,6 +24,39 @@
 // count.
 QString tr(const char* text, int n = -1) {
     return QCoreApplication::translate("nw::exchanging", text, nullptr, n);
+}
+
+// The chosen path with the extension of the proposed name where it has none: "friends" becomes
+// "friends.csv" when "contacts.csv" was proposed. A file that exists under the chosen name was
+// picked as it is and keeps its name.
+QString withExtension(const QString& chosen, const QString& proposed) {
+    const QString extension = QFileInfo(proposed).suffix();
+    const QFileInfo file(chosen);
+    if (extension.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    QString path = chosen;
+    // "friends." has its dot already.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
+    return path;
+}
+
+// Asked when a completed name is that of an existing file, which the save dialog knew nothing of.
+// true: replace it; false: choose another name; std::nullopt: save nothing.
+std::optional<bool> askReplace(QWidget* parent, const QString& path) {
+    const QString text = tr("The file “%1” exists already.\n\n"
+                            "Replace it? Answer No to choose another name.")
+                             .arg(QFileInfo(path).fileName());
+    switch (Dialogs::message(parent, QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,14 +119,29 @@
 }
 
 QString askToSave(QWidget* window, const FileChoice& file) {
-    return Dialogs::saveFileName(window, file.caption, QDir::home().filePath(file.proposed),
-                                 file.filter);
+    QString proposed = QDir::home().filePath(file.proposed);
+    while (true) {
+        const QString chosen = Dialogs::saveFileName(window, file.caption, proposed, file.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, file.proposed);
+        // The dialog itself answers for the name it gave; only a completed one is asked about.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const std::optional<bool> replace = askReplace(window, path);
+        if (!replace)
+            return {};
+        if (*replace)
+            return path;
+        // Another name: the dialog opens again where the user left it.
+        proposed = path;
+    }
 }
 
 void exportFile(QWidget* window, const FileChoice& file, const QString& failure,
                 const std::function<void(const QString& path)>& write) {
     const QString path = askToSave(window, file);
-    // A cancelled dialog gives an empty path, so nothing is written.
+    // A cancelled dialog or replace question gives an empty path, so nothing is written.
     if (!path.isEmpty())
         guarded(window, failure, [&] { write(path); });
 }
